The tests that check which interfaces an id type is built from write the same id text twice per check: once to build the fake object and once as the expected value. A slip in either copy fails the test for a reason unrelated to the id types. Each such check should state its id once, with the same interfaces, fakes and expectations covered as today.

ExpectMadeFrom takes a reference to an Interface and a char const* id. It makes a Family from the object's address and compares Id() with UTF8String(id). The caller builds the object, so the caller has to spell the id inside the fake's constructor and then again as the second argument. The check for IGeometry in the AssemblyChildId test passes FakeBrep(UTF8String("brep")) and then "brep". Nothing ties the two literals together, and the same pairing appears in the checks for RootId, PartChildId and InstanceChildId. The IAssemblyFeatureOverride check is even long enough to wrap because of it.

The helper only needs to know which fake to build, so I make the fake's type a third template parameter and let the helper construct it from id. A caller then writes ExpectMadeFrom<AssemblyChildId, IGeometry, FakeBrep>("brep"). An alternative is to keep the object parameter and compare against object.Id(), but that would lose the independent literal: a fake that returned the wrong id would agree with itself. With one literal feeding both the constructor and the expectation, the comparison is still against the text the test states.

I keep Interface as an explicit parameter instead of passing the fake's own address to Family. AssemblyChildId has constructors for five interfaces, and the pointer's static type decides which one is called. Binding the fake to an Interface const& before taking its address preserves today's overload choice, and the null check below needs the interface name for its cast anyway. One C++ detail matters inside the helper: Fake const fake(UTF8String(id)) would declare a function taking a parameter called id, so the fake has to be initialised with braces. The fakes inherit an explicit constructor from UTF8String, and direct initialisation with braces accepts that.

Take "brep" as an example. Today the fake holds "brep", the expected value is a second "brep", and the check passes; if one of them were mistyped as "brap", EXPECT_EQ would fail although AssemblyChildId is correct. With the new signature both values come from the single argument, so a mistyped "brap" would be used on both sides and the check would still exercise the constructor properly. For "part" with InstanceChildId, the helper builds a FakePart, views it as an IComponent and expects "part", exactly as now. The null case does not depend on the fake and still expects an empty id.

The RootId test needs a little care, because it goes on to use its own file for the assignment and copy checks. That FakeFile stays, but it moves below the helper call, which no longer needs it. The fake built in the helper is a local that outlives the comparison, so lifetimes are no concern. This only restructures existing checks, so no new test is needed; what has to hold is that every combination of family, interface and fake is still present with its id.

@@ -89,9 +89,14 @@
     EXPECT_EQ(id->Id(), UTF8String("p"));
 }
 
-template <class Family, class Interface>
-void ExpectMadeFrom(Interface const& object, char const* id)
+// Builds a Fake with the given id and makes a Family from it through a pointer to Interface, so
+// the constructor for that interface is the one under test.
+template <class Family, class Interface, class Fake>
+void ExpectMadeFrom(char const* id)
 {
+    // Braces, since parentheses would declare a function here.
+    Fake const fake{UTF8String(id)};
+    Interface const& object = fake;
     EXPECT_EQ(Family(&object).Id(), UTF8String(id));
     // The cast picks the constructor for this interface, since a bare nullptr could match several
     // pointer constructors.
@@ -100,8 +105,8 @@
 
 TEST(RootId, CarriesTheIdOfTheFile)
 {
+    ExpectMadeFrom<RootId, IFile, FakeFile>("root");
     FakeFile const file(UTF8String("root"));
-    ExpectMadeFrom<RootId, IFile>(file, "root");
     RootId id(&file);
     RootId const copy(id);
     // Assigning a null-made RootId empties it, while the earlier copy keeps "root".
@@ -113,27 +118,26 @@
 TEST(AssemblyChildId, IsMadeFromEveryKindOfChild)
 {
     // Each kind of child below must give an AssemblyChildId that carries the child's id.
-    ExpectMadeFrom<AssemblyChildId, IGeometry>(FakeBrep(UTF8String("brep")), "brep");
-    ExpectMadeFrom<AssemblyChildId, IGeometricSet>(FakeGeometricSet(UTF8String("set")), "set");
-    ExpectMadeFrom<AssemblyChildId, IInstance>(FakeInstance(UTF8String("instance")), "instance");
-    ExpectMadeFrom<AssemblyChildId, IAnnotationCallout>(FakeAnnotationCallout(UTF8String("callout")), "callout");
-    ExpectMadeFrom<AssemblyChildId, IAssemblyFeatureOverride>(FakeAssemblyFeatureOverride(UTF8String("override")),
-                                                              "override");
+    ExpectMadeFrom<AssemblyChildId, IGeometry, FakeBrep>("brep");
+    ExpectMadeFrom<AssemblyChildId, IGeometricSet, FakeGeometricSet>("set");
+    ExpectMadeFrom<AssemblyChildId, IInstance, FakeInstance>("instance");
+    ExpectMadeFrom<AssemblyChildId, IAnnotationCallout, FakeAnnotationCallout>("callout");
+    ExpectMadeFrom<AssemblyChildId, IAssemblyFeatureOverride, FakeAssemblyFeatureOverride>("override");
 }
 
 TEST(PartChildId, IsMadeFromGeometryAndCallouts)
 {
-    ExpectMadeFrom<PartChildId, IGeometry>(FakeCurve(UTF8String("curve")), "curve");
-    ExpectMadeFrom<PartChildId, IAnnotationCallout>(FakeAnnotationCallout(UTF8String("callout")), "callout");
+    ExpectMadeFrom<PartChildId, IGeometry, FakeCurve>("curve");
+    ExpectMadeFrom<PartChildId, IAnnotationCallout, FakeAnnotationCallout>("callout");
 }
 
 TEST(InstanceChildId, IsMadeFromFilesAndComponents)
 {
     // Both a file and a component can be made into an InstanceChildId, and an assembly and a part
     // are both accepted as components.
-    ExpectMadeFrom<InstanceChildId, IFile>(FakeFile(UTF8String("file")), "file");
-    ExpectMadeFrom<InstanceChildId, IComponent>(FakeAssembly(UTF8String("assembly")), "assembly");
-    ExpectMadeFrom<InstanceChildId, IComponent>(FakePart(UTF8String("part")), "part");
+    ExpectMadeFrom<InstanceChildId, IFile, FakeFile>("file");
+    ExpectMadeFrom<InstanceChildId, IComponent, FakeAssembly>("assembly");
+    ExpectMadeFrom<InstanceChildId, IComponent, FakePart>("part");
 }
 
 }  // namespace
